The profile store can load a profile in two steps: a preview shows what would change, and a confirmed load then hands it over. The tests of which folder a load reads use the one-step calls only, and the test of unreadable files never asks for a preview. A two-step load could therefore read the wrong file or send values too early, and these tests would still pass. Please cover the two-step load: the folder it reads, unreadable files, the differences shown, a cancelled preview, and a baud rate that goes out only when the user allows it.

The table in loadFolderHandling_data() names a call, a folder or URL, and the letter of the folder that must be read. The body turns the call name into a real call, and its branches know loadXML(), loadXML_URL() and loadWREN_profile(). ProfileStore also declares previewProfile() and previewWREN_profile(), which show what a profile would change, and loadPreviewed(), which hands over what was shown. The two previews build a path from a name, and previewProfile() from a URL as well, so they can go wrong in the same way, yet no row here asks which file they read.

unreadableProfileEmitsNothing() has a similar gap. It loads a missing file and a name that is a folder, and then expects no hand-over. A preview of the same names is not tried there. The preview has one more duty than the direct load, because it returns a map with a readable flag and an error text, and the confirmation after it has to be turned down when nothing was read.

The third need is the successful path. The header says that a preview has rows with name, current value, profile value and kind, that baud rates go only with baudRatesAllowed, and that cancelPreview() exists. A baud rate written without consent can probably cost the user the connection to the gimbal, so the consent flag deserves a check that runs with both of its values.

For the folders I extend the existing table instead of writing a second test. The files, the %S and url: forms and the final comparison are already in place, and the rule is the same: the folder comes from the URL and the file name from the name argument. New rows for a URL naming another file, a file URL, an empty URL and the WREN folder let the one-step and two-step calls be held to one expectation. The dispatch has to grow with them, because its last branch is a plain else: a row calling previewProfile would silently run loadWREN_profile().

Take the row with the file URL for other.xml in the scratch folder. Under the present dispatch, a call named previewProfile lands in the else branch, reads the WREN folder's p.xml and hands over PITCH_P with 3, while the row expects S, which the final comparison turns into 1. With the new branches the preview reads p.xml beside other.xml, the signal count is still 0 at that point, and loadPreviewed(false) then hands over PITCH_P with 1. This relies on the gimbal holding some other value for PITCH_P, since a preview carries only differences. The filled test gimbal probably does, but that still has to be checked.

Checking the count between the preview and the confirmation matters as much as the final value. A preview that already emitted dataToWriteToBoard would defeat its purpose, and a test that looked only at the last emission could miss it. The existing check that the count is 1 afterwards then also shows that the confirmation hands over once.

For the unreadable cases I loop over missing.xml and subdir after the folder has been created, so one name has no file behind it and the other is a directory. For both, the map must say that it is not readable and must carry some error text, and loadPreviewed(true) must return false. I do not pin the wording, because the text for a file that cannot be opened probably comes from the system. The closing check that the spy saw nothing then covers the previews too.

The differences and the consent get a test of their own, with its own values in the gimbal: PITCH_P 19, ROLL_P 20 and BAUDRATE_COM2 3. The profile holds 42, 20 and 5 for them. The preview must therefore list PITCH_P as a change and BAUDRATE_COM2 as a baud rate, and leave out ROLL_P, which already matches. With the flag false the hand-over is PITCH_P and 42; with it true, BAUDRATE_COM2 and 5 follow in file order. Setting the three values explicitly keeps the expectations readable beside the profile text and independent of the golden numbers.

The same test begins with a preview that is cancelled. After cancelPreview(), loadPreviewed() must return false and emit nothing, whichever value the flag has. Running this before the real preview also shows that a cancelled one does not block the next. I leave out what a second loadPreviewed() does after a successful one, because the header does not state it and a guess has no place in a check.

I compare the rows as joined text, so a failure prints the name, both values and the kind together. The summary line and the counters in the map stay unchecked here, because their exact form is a matter for ProfileChangePreview and not for the store. The comment at the top of the file lists what is covered, so it mentions the preview as well. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The profile store against real files in the test's own data and desktop
-// folders: byte-exact profiles, the name rules, loading, importing, removing,
+// folders: byte-exact profiles, the name rules, loading (in one step or after
+// a preview), importing, removing,
 // the name list, the remembered import folder and bad input.
 #include "session/Gimbal.h"
 #include "session/ParameterTable.h"
@@ -378,6 +379,19 @@
         QTest::newRow("wren folder") << "loadWREN_profile"
                                      << ""
                                      << "W";
+        // The load in two steps has to read the same file as the load in one.
+        QTest::newRow("preview, url of another file") << "previewProfile"
+                                                      << "%S/other.xml"
+                                                      << "S";
+        QTest::newRow("preview, file url") << "previewProfile"
+                                           << "url:%S/other.xml"
+                                           << "S";
+        QTest::newRow("preview, empty url") << "previewProfile"
+                                            << ""
+                                            << "U";
+        QTest::newRow("preview, wren folder") << "previewWREN_profile"
+                                              << ""
+                                              << "W";
     }
     void loadFolderHandling()
     {
@@ -411,8 +425,17 @@
             store.loadXML(QStringLiteral("p.xml"), arg);
         else if (call == "loadXML_URL")
             store.loadXML_URL(QStringLiteral("p.xml"), arg);
+        else if (call == "previewProfile")
+            QVERIFY(store.previewProfile(QStringLiteral("p.xml"), arg).value("readable").toBool());
+        else if (call == "previewWREN_profile")
+            QVERIFY(store.previewWREN_profile(QStringLiteral("p.xml")).value("readable").toBool());
         else
             store.loadWREN_profile(QStringLiteral("p.xml"));
+        // A preview only shows the file; the values go out with the confirmed load.
+        if (call.startsWith(QStringLiteral("preview"))) {
+            QCOMPARE(spy.count(), 0);
+            QVERIFY(store.loadPreviewed(false));
+        }
         QCOMPARE(spy.count(), 1);
         QCOMPARE(lastHandOver(spy),
                  (QStringList{"PITCH_P", QString::number(QStringLiteral("SUW").indexOf(expected) + 1)}));
@@ -541,6 +564,13 @@
         // both cases are covered.
         QDir().mkpath(scratch() + "subdir");
         store.loadXML(QStringLiteral("subdir"), scratch());
+        // A preview says in its map that there is nothing to read, and leaves nothing to load.
+        for (const QString &name : {QStringLiteral("missing.xml"), QStringLiteral("subdir")}) {
+            const QVariantMap shown = store.previewProfile(name, scratch() + name);
+            QVERIFY(!shown.value("readable").toBool());
+            QVERIFY(!shown.value("error").toString().isEmpty());
+            QVERIFY(!store.loadPreviewed(true));
+        }
         QCOMPARE(spy.count(), 0);
     }
 
@@ -573,6 +603,49 @@
         // After an unreadable preview there is nothing to load, and the call must say so by
         // returning false.
         QVERIFY(!store.loadPreviewed(true));
+    }
+
+    // A preview lists what differs from the gimbal; the confirmed load hands that over, a baud
+    // rate only when it was allowed.
+    void previewedLoadCarriesWhatWasAllowed_data()
+    {
+        QTest::addColumn<bool>("baudRatesAllowed");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("baud rates refused") << false << QStringList{"PITCH_P", "42"};
+        QTest::newRow("baud rates allowed") << true << QStringList{"PITCH_P", "42", "BAUDRATE_COM2", "5"};
+    }
+    void previewedLoadCarriesWhatWasAllowed()
+    {
+        QFETCH(bool, baudRatesAllowed);
+        QFETCH(QStringList, expected);
+        m_gimbal->parameterReceived(ParameterTable::indexOf("PITCH_P"), 19);
+        m_gimbal->parameterReceived(ParameterTable::indexOf("ROLL_P"), 20);
+        m_gimbal->parameterReceived(ParameterTable::indexOf("BAUDRATE_COM2"), 3);
+        const QString path = scratch() + "p.xml";
+        QVERIFY(writeFile(path,
+                          kHeader + "<R><Params Index=\"PITCH_P\" Value=\"42\"/><Params Index=\"ROLL_P\" Value=\"20\"/>"
+                                    "<Params Index=\"BAUDRATE_COM2\" Value=\"5\"/></R>"));
+        ProfileStore store;
+        store.setGimbal(m_gimbal.data());
+        QSignalSpy spy(&store, &ProfileStore::dataToWriteToBoard);
+        // A cancelled preview leaves nothing to load.
+        store.previewProfile(QStringLiteral("p.xml"), path);
+        store.cancelPreview();
+        QVERIFY(!store.loadPreviewed(baudRatesAllowed));
+        QCOMPARE(spy.count(), 0);
+
+        QStringList rows;
+        for (const QVariant &v : store.previewProfile(QStringLiteral("p.xml"), path).value("rows").toList()) {
+            const QVariantMap row = v.toMap();
+            rows << QStringList{row.value("name").toString(), row.value("current").toString(),
+                                row.value("profile").toString(), row.value("kind").toString()}
+                        .join(' ');
+        }
+        // ROLL_P already has the profile's value and is not listed.
+        QCOMPARE(rows, (QStringList{"PITCH_P 19 42 change", "BAUDRATE_COM2 3 5 baudrate"}));
+        QVERIFY(store.loadPreviewed(baudRatesAllowed));
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(lastHandOver(spy), expected);
     }
 
     void importReplacesProfileOfSameName()
